The game management tests only ever work with a box that has games: the shared steps fill page 2 with games 1 to 3 and the manager with games 10 to 13. A new box, or one whose last game has just been uninstalled, is therefore not exercised, although the notice and the keys behave differently there. Please cover the box without games on page 2 and in the game manager: what is shown, where the focus goes, what enter does, and how page 2 recovers once a game is installed.

The fixture has two steps that bring the shell to the screens under test. `onMyGames()` goes to tab 2, sends an installed list that is always `gameList(1, 3, 7)`, and presses down. `inManager(int state)` builds on it, walks to the button, presses enter and sends `gameList(10, 13, state)`. The only thing a test can choose is the state code, so neither step can produce a box without games.

That gap matters because an empty list is a separate mode of both screens, not a shorter version of the full one. On page 2 a notice takes the grid's place, and the button takes the focus that the grid would have had. In the manager, enter chooses a game when there is one and closes the screen when there is none. A regression in either rule would leave a new user on a blank page, or with a key that does nothing.

The smallest way in is to let the steps take the list. I give `onMyGames` a parameter whose default is `gameList(1, 3, 7)`, so a plain `onMyGames()` call sends what it sends today. For the manager I split the walk and the list into `openManager(const std::string& list)`, and `inManager(state)` becomes a call to it with games 10 to 13. Tests that pass a state code still get the same keys and the same messages in the same order.

I could instead write the key presses out in each new test, but the walk to the button is exactly what the fixture exists to hide, and copies of it would drift apart. A flag such as `inManager(7, true)` would be shorter, but it would say nothing at the call and could not express a manager holding a single game, which I also need. Passing the list covers both cases.

For the list itself, `gameList(1, 0, 7)` would already return `[]`, because the loop body never runs. That reads like a mistake, though, and it carries a state code that means nothing. A named constant `kNoGames` with the value `[]` states the intent, and it can be passed both to `myGames` and directly as the manager's data.

On page 2 the contrast is easy to state with values. With the present step the host message carries games 1 to 3, and down lands on the grid. With `onMyGames(kNoGames)` the same message carries `"installed_game":[]`, the grid's view is hidden, `emptyNotice()` is not null, and down lands on `Part::managerButton`. The downloading count is still 2 and the install count still 1, so the button reads `2 games downloading` and `1 games to Install`, each on its own line. Checking this matters because an empty installed list must not suppress the counts.

The same test then follows the user onward. Enter on the button must open the manager, which shows that the focus is usable and not just recorded. After back, a list with game 1 and a downloading count of 0 arrives. The grid must be visible again, the notice gone, and the status reduced to the install line, since a count of 0 gets no line. Going up to the tabs and down again must reach the grid, and enter must ask to play game 1. This guards against a page that shows the notice correctly but never leaves that mode.

The manager has an empty phase even on a box full of games: it opens before the host's list arrives. The test that opens it already waits for the list and then checks `hasData`. I add checks on both sides of that moment: before the list, `hasData` is false and `noGameNotice` is visible; after games 10 to 13 arrive, the notice is hidden. Without the second check, a notice left lying over the tiles would go unnoticed.

A manager that receives an empty list gets its own test. `hasData` stays false, the notice stays visible, and enter closes the screen. I check that the host is told about `page_main`, that the outer view is hidden, and that the focus is back on `pageFlipper` with the manager button as the focused part. I look for the page report with `has` and do not compare the whole message list, because this test is about enter closing the screen and not about the full exchange.

The other route to emptiness is more delicate. With `openManager(gameList(10, 10, 7))` the manager holds one game; enter opens its menu, left wraps to uninstall, and enter sends `game_uninstall` for app id 10. The manager still has data at that point, because only the host's next list decides that. When `kNoGames` arrives, the notice must return and enter must close the manager. If the old tile were still treated as chosen, enter would open the options of a game that no longer exists, so the test checks that the options view is hidden and that the focus is on `pageFlipper`.

I leave one thing unchecked on purpose. Whether the old tiles are emptied or merely hidden behind the manager's notice is an internal matter; for page 2, keeping the old games behind the notice is the documented behaviour. The tests therefore pin down what the user can see and what the keys do, not the contents of a hidden grid.

The remaining work is in the comments. The opening comment of the tests should say that a box without games is part of their scope, and the comment on `onMyGames` has to change, because the focus is on the grid only when the list has games. The program itself needs no change: the expectations follow from how the page and the manager describe their behaviour with an empty list.

@@ -1,7 +1,8 @@
 // The box's games through the shell: page 2 lists the installed games and starts them, its
 // button opens the game manager, the manager opens the options menu, the menu's choices become
 // host requests, a detail opened from it returns there, and error 10 or 11 opens the warning
-// over whatever is shown.
+// over whatever is shown. On a box without games a notice takes the place of the tiles, on page
+// 2 and in the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 using Names = std::vector<std::string>;
 using testing_support::drawOrder;
 
+// The list of a box without games.
+constexpr const char* kNoGames = "[]";
+
 // Games `first` to `last` as the host lists them, in state `state`.
 std::string gameList(int first, int last, int state) {
   std::string out = "[";
@@ -110,21 +114,24 @@
   games::gameOptions& options() { return *feature().options(); }
   games::noSpaceWarning& warning() { return *feature().warning(); }
 
-  // Page 2 with installed games 1 to 3, the focus on its grid.
-  void onMyGames() {
+  // Page 2 with the installed games of `list` (games 1 to 3 unless given), the focus on its grid
+  // or, without games, on its button.
+  void onMyGames(const std::string& list = gameList(1, 3, 7)) {
     press("left");  // tab 2
-    fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_MYGAMES, myGames(gameList(1, 3, 7), 2));
+    fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_MYGAMES, myGames(list, 2));
     press("down");
     sent();
   }
-  // The game manager open with games 10 to 13 in state `state`.
-  void inManager(int state) {
+  // The game manager open with the games of `list`.
+  void openManager(const std::string& list) {
     onMyGames();
     press("right", 3);  // along the first row to the button
     press("enter");
-    fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_GAME_MANAGEMENT, gameList(10, 13, state));
+    fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_GAME_MANAGEMENT, list);
     sent();
   }
+  // The game manager open with games 10 to 13 in state `state`.
+  void inManager(int state) { openManager(gameList(10, 13, state)); }
   // Game 10's detail opened from its options menu, its preview playing.
   void openDetailWithVideo() {
     inManager(7);
@@ -156,6 +163,30 @@
   EXPECT_EQ(sent(), Names{"{'action':'lua_request_download','key':game_play,'data':{'app_id':'1'}}"});
 }
 
+TEST_F(GameManagementTest, PageTwoWithoutGamesShowsTheNoticeAndFocusesTheButton) {
+  onMyGames(kNoGames);
+  EXPECT_FALSE(page().grid().view->isVisible());
+  EXPECT_NE(page().emptyNotice(), nullptr);
+  // The button still counts what is on its way, and takes the focus in the grid's place.
+  EXPECT_EQ(page().managerButton().status->text(), "2 games downloading\n1 games to Install\n");
+  EXPECT_EQ(page().focusedPart(), pages::myGamesLayout::Part::managerButton);
+  press("enter");
+  EXPECT_EQ(focused(), Names{"gameManager"});
+  press("back");
+
+  // The first installed game brings the grid back.
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_MYGAMES, myGames(gameList(1, 1, 7), 0));
+  EXPECT_TRUE(page().grid().view->isVisible());
+  EXPECT_EQ(page().emptyNotice(), nullptr);
+  EXPECT_EQ(page().managerButton().status->text(), "1 games to Install\n");
+  press("up");
+  press("down");
+  EXPECT_EQ(page().focusedPart(), pages::myGamesLayout::Part::grid);
+  sent();
+  press("enter");
+  EXPECT_TRUE(has(sent(), "'key':game_play,'data':{'app_id':'1'}"));
+}
+
 TEST_F(GameManagementTest, TheTabsForgetTheButtonThePageHadLast) {
   onMyGames();
   press("right", 3);
@@ -176,9 +207,12 @@
                            "{'action':'lua_action_current_page','key':'','data':{'current_page':'page_game_management'}}"}));
   EXPECT_EQ(focused(), Names{"gameManager"});
   EXPECT_TRUE(manager().outerView->isVisible());
+  EXPECT_FALSE(manager().hasData);  // the notice stands until the list comes
+  EXPECT_TRUE(manager().noGameNotice->isVisible());
 
   fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_GAME_MANAGEMENT, gameList(10, 13, 3));
   EXPECT_TRUE(manager().hasData);
+  EXPECT_FALSE(manager().noGameNotice->isVisible());
   EXPECT_TRUE(has(sent(), R"("scene":"gameManager")"));
   fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_IMAGE_DATA,
            "{'state'='ok','key'={'scene'='gameManager','buttonId'=3,'action'='loadImage'},'path'='w12.png'}");
@@ -190,6 +224,17 @@
   press("back");  // the page takes the focus again, and asks for the installed games as it does
   EXPECT_EQ(sent(), (Names{"{'action':'lua_request_my_game','key':installed_games,'data':''}",
                            "{'action':'lua_action_current_page','key':'','data':{'current_page':'page_main'}}"}));
+  EXPECT_FALSE(manager().outerView->isVisible());
+  EXPECT_EQ(focused(), Names{"pageFlipper"});
+  EXPECT_EQ(page().focusedPart(), pages::myGamesLayout::Part::managerButton);
+}
+
+TEST_F(GameManagementTest, EnterClosesTheManagerWithNothingToManage) {
+  openManager(kNoGames);
+  EXPECT_FALSE(manager().hasData);
+  EXPECT_TRUE(manager().noGameNotice->isVisible());
+  press("enter");  // no game to choose
+  EXPECT_TRUE(has(sent(), "'current_page':'page_main'"));
   EXPECT_FALSE(manager().outerView->isVisible());
   EXPECT_EQ(focused(), Names{"pageFlipper"});
   EXPECT_EQ(page().focusedPart(), pages::myGamesLayout::Part::managerButton);
@@ -238,6 +283,21 @@
   EXPECT_EQ(sent(), Names{"{'action':'lua_request_my_game','key':game_management,'data':''}"});
 }
 
+TEST_F(GameManagementTest, UninstallingTheLastGameLeavesTheNotice) {
+  openManager(gameList(10, 10, 7));
+  press("enter");
+  press("left");  // wraps to uninstall
+  press("enter");
+  EXPECT_TRUE(has(sent(), "'key':game_uninstall,'data':{'app_id':'10'}"));
+  EXPECT_TRUE(manager().hasData);  // until the host's next list
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_GAME_MANAGEMENT, kNoGames);
+  EXPECT_FALSE(manager().hasData);
+  EXPECT_TRUE(manager().noGameNotice->isVisible());
+  press("enter");  // closes the manager; the game that went has no options
+  EXPECT_FALSE(options().outerView->isVisible());
+  EXPECT_EQ(focused(), Names{"pageFlipper"});
+}
+
 TEST_F(GameManagementTest, ADetailOpenedFromTheMenuReturnsToTheManager) {
   inManager(7);
   press("enter");
